Transform goes wrong quietly in two situations. When a parent is scaled to 0 on an axis, setting a child's world position stores a non-finite local position, which stays broken after the parent is scaled up again. Converting a world point to local space through a transform flattened in that way fails likewise. These conversions should give finite results that are right on the axes that still have extent. Also, `setParent` ignores a request to put a transform under itself or one of its descendants without a word. It should still refuse, but say on standard error which objects were involved.

Two operations here can receive a request that has no proper answer, and both handle it badly. `setPosition` and `inverseTransformPoint` multiply by `worldToLocalMatrix()`, which is `glm::inverse` of the local-to-world matrix. That inverse only exists while no axis is scaled to 0. `setParent` does notice an impossible request, but it returns without telling anyone.

The position case is the more harmful one because the bad value is stored. `glm::inverse` divides by the determinant, and the determinant is 0 when an axis has been flattened. The factor becomes infinite, and multiplying it by the zero cofactors gives NaN. `setPosition` writes that result into `localPosition_`, and `position()` derives the world position from the same member. Scaling the parent back up therefore does not repair the child, since only a fresh position would.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call `setPosition` on its child with (13, 5, 2). At present, the stored local position is NaN on its axes, although y and z are perfectly recoverable. What I want is (0, 5, 2). Read back through `position()`, this gives (10, 5, 2): y and z are as requested, and x is the only value the flattened parent can produce.

A scale of 0 is an ordinary thing to set, for instance when something grows from nothing or shrinks away, so I do not treat it as a programming error. Refusing the call would leave the child at an old position, and throwing would break callers that have no reason to expect it. A message would also be wrong here. The tween code calls `setPosition` with the current position plus a step, so it could probably print the same line on every frame. The useful response is a finite, predictable value.

The fallback undoes one level of the hierarchy at a time. It brings the point into the parent's space, subtracts `localPosition`, applies the inverse of `localRotation`, and divides by `localScale` on the axes where the scale is not 0. A flattened axis gets 0, because every local coordinate on it lands in the same place and 0 is the neutral choice. Replacing zeros with a tiny number before inverting would avoid the division by zero, but it would store enormous coordinates that throw the child far away once the parent regains its size.

I considered using the per-level method in every case, as it is a valid inverse for ordinary scales too. It would, however, round differently from the matrix and nudge results that are fine today. `worldToLocalPoint` therefore keeps the existing matrix expression whenever `lossyScale` has no zero axis. Only the case that has no inverse takes the new path, and the recursion returns to the matrix as soon as it reaches an ancestor chain without a flattened axis.

Deciding by scale is also better than checking whether the result is finite. If a rotated object sits under a flattened ancestor, the combined matrix is singular in theory, but rounding can leave a tiny nonzero determinant. The inverse is then finite and huge, and a finiteness check would accept it. `lossyScale` multiplies the scales per axis, so a 0 at any level gives a 0 in the product, whatever the rotations between the levels. Its approximation matters for the magnitude, not for this test. Scales that are merely very small but not 0 in that product keep the matrix path.

If all three axes of the parent are 0, the local position becomes (0, 0, 0) and the child sits at the parent's origin, which is the only place it can be. `inverseTransformPoint` uses the same helper on the transform itself, so its answer is consistent with `setPosition`. The particle code passes another object's position through it, so it also receives finite coordinates when its own transform is flattened.

In `setParent`, the present checks return early for the current parent, for the transform itself and for a descendant. The first is a request that is already satisfied and should stay silent. The other two would create a cycle, and the caller is left with an unchanged hierarchy and no hint why. Since `isChildOf` starts its walk at the transform it is called on, the cycle check already covers the transform itself, so one branch can refuse and report both.

The refusal itself remains, because callers today get a harmless return and an exception would change that. The message goes to `std::cerr` and gives each object's names from the root down, because a bare name such as "Hand" may occur many times in a scene. Suppose Body contains Arm and Arm contains Hand, and someone puts Body under Hand. Today nothing is printed; afterwards the line reads "Transform::setParent: cannot put 'Body' under 'Body/Arm/Hand', which is one of its descendants; its parent is unchanged". For the transform itself it says "under itself".

Building those paths calls `gameObject()`, which the refused route did not do before. `setParent` already calls it on the accepted route to learn whether the object is active, so a transform without a game object was never usable here in general. The path is built before any link changes, so walking up through `parent()` is safe and ends at the root.

A test should set a child's position under a parent with scale (0, 1, 1) and expect (0, 5, 2) from the example above. It should then restore the scale to 1 and expect the child at (10, 5, 2). A second case should put a rotated object between the flattened ancestor and the child, where the determinant is least trustworthy, and check that the result is finite and moderate. For `setParent`, a test can capture standard error, try the transform itself and a descendant, and check that `parent()` is unchanged and both names appear. Setting the current parent again should print nothing.

@@ -4,6 +4,10 @@
  * reads the world values under the old parent, relinks, then writes them back under the new one. A
  * link is stored twice, as the child's `parent_` and as an entry in the parent's `children_`, so
  * the two must change together.
+ *
+ * Requests that have no exact answer are handled here too. A parent scaled to 0 on an axis has no
+ * inverse, so points are converted level by level and get 0 on the flattened axis. A reparenting
+ * that would make a cycle is refused and reported on standard error.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +28,49 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// True if the transform or one of its ancestors is scaled to 0 on some axis. Its matrix then has no
+// inverse. The scale is tested and not the determinant, because rotations between the levels can
+// round a determinant of 0 to a tiny nonzero value.
+bool hasFlattenedAxis(const Transform& transform) {
+    return glm::any(glm::equal(transform.lossyScale(), glm::vec3(0.0f)));
+}
+
+// Converts a world point to the local space of `transform`. Without an inverse matrix, it undoes
+// position, rotation and scale one level at a time. All local values on a flattened axis land in
+// the same place, so that axis gets 0.
+glm::vec3 worldToLocalPoint(const Transform& transform, const glm::vec3& world) {
+    if (!hasFlattenedAxis(transform))
+        return glm::vec3(transform.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+
+    const Transform* parent = transform.parent();
+    const glm::vec3 inParent = parent ? worldToLocalPoint(*parent, world) : world;
+    const glm::vec3 scaled = glm::inverse(transform.localRotation()) * (inParent - transform.localPosition());
+    const glm::vec3& scale = transform.localScale();
+    glm::vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
+
+// The object names from the root down, as in "Body/Arm/Hand", because a name alone may occur more
+// than once in a scene.
+std::string hierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Says why setParent left the hierarchy as it was. `parent` is `child` itself or a descendant.
+void reportRefusedParent(const Transform& child, const Transform& parent) {
+    std::cerr << "Transform::setParent: cannot put '" << hierarchyPath(child) << "' under ";
+    if (&parent == &child)
+        std::cerr << "itself";
+    else
+        std::cerr << "'" << hierarchyPath(parent) << "', which is one of its descendants";
+    std::cerr << "; its parent is unchanged\n";
 }
 
 } // namespace
@@ -73,8 +122,10 @@
     return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Under a parent scaled to 0 on an axis, the world position cannot be reached along that axis. The
+// local value there becomes 0, so the child is still in a sensible place when the parent grows back.
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    localPosition_ = parent_ ? worldToLocalPoint(*parent_, world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -97,13 +148,19 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Gives 0 on an axis that this transform's own scale flattens, as setPosition does for a parent.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return worldToLocalPoint(*this, world);
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->isChildOf(*this)) return; // would make a cycle
+    if (parent == parent_) return;
+    // Would make a cycle. isChildOf counts a transform as a child of itself, so this also covers
+    // parent == this.
+    if (parent && parent->isChildOf(*this)) {
+        reportRefusedParent(*this, *parent);
+        return;
+    }
     const bool wasActive = gameObject().activeInHierarchy();
     // These must be read before the link changes, because world values are computed from the
     // current parent.
